MakeMp4 takes its creation time as a qint64, but it writes the time into 32-bit fields that count seconds from 1904. Any time after 2040-02-06 06:28:15 UTC therefore wraps round silently, and the image carries a date decades in the past. A reader test for a later date would get the wrong input without any warning. MakeMp4 should produce a valid image that holds such later dates correctly in each header carrying them, with or without the track. Images for dates that already fit must stay byte for byte the same. Tests should pin both layouts.

MakeMp4 receives AUnixTime as a qint64, adds 2082844800 to move the zero from 1970 to 1904, and converts the sum to quint32. The comment beside that conversion says that the sum is cut to 32 bits. The parameter therefore accepts dates that the image cannot hold, and nothing tells the caller when that happens.

The limit follows from the arithmetic. The largest quint32 is 4294967295, and subtracting 2082844800 leaves 2212122495, which is 2040-02-06 06:28:15 UTC. One second later the sum is 4294967296, Created becomes 0, and the image claims to have been made at the start of 1904. For 4102444800, the first second of 2100, the sum is 6185289600, which is cut to 1890322304. Read back, that is a day in November 1963.

This matters because the function is a fixture. The video reader tests write its result to a file and let the library read it, so a wrapped date would look like a fault in the reader or in the library. The person writing such a test would search in the wrong place first.

The MP4 format already has an answer. The boxes mvhd, tkhd and mdhd each start with a version byte, and version 1 stores the creation time, the modification time and the duration in 64 bits instead of 32. The time scale, the track ID and the reserved word after the ID keep their 32 bits. The fields after the duration are the same in both versions, so the code that appends the rate, the matrix or the language can stay as it is.

I considered refusing dates that do not fit, by a throw or a recorded test failure. That would remove the silence, but it would still leave no way to build an image for a later date, although the parameter type suggests that there is one. I also considered writing version 1 always, which needs no decision at all. That would change the bytes of every image the tests use today, and version 0 is the form worth keeping for ordinary dates.

So the version depends on the time: version 0 as long as the sum fits in 32 bits, and version 1 above that. The caller does not choose and no signature changes. The existing call with Created and 60000 in the video tests compiles as before, and it gets the same bytes as long as its date lies within the limit.

The three boxes now repeat the same loop with slightly different lists. If I put the decision into each of them, there would be three places where a width could be wrong. I prefer one helper, TimedHeader, which takes the flags, the creation time, the 32-bit fields between the times and the duration, and the duration itself. For mvhd and mdhd the middle is the time scale 1000, and for tkhd it is the track ID 1 followed by a reserved 0. Put64 joins Put32 and Put16 and is written in the same way.

The version occupies the top byte of the first 32-bit word, and the flags occupy the rest. The track header has flags 7, so its first word is 7 in version 0 and 0x01000007 in version 1. The helper has to combine the two and must not overwrite the flags. The other two boxes go from 0 to 0x01000000.

Taking 2212122496 with a duration of 60000 as the example, the new lines give a creation and a modification time of 0x100000000 in 8 bytes each, then 1000 in 4 bytes, then 60000 in 8 bytes. For 2212122495 they give the old layout, with 0xffffffff in both 4-byte times. The comparison has to be strictly greater than the quint32 maximum, because that maximum itself still fits.

The duration parameter is a quint32, so it never needs 64 bits for its own sake. It still has to be written in 8 bytes in version 1, because the version sets the width of all three fields together. If the duration stayed at 4 bytes, the rate in mvhd and the language in mdhd would sit 4 bytes too early, and a parser would read nonsense from there on.

Each of the three boxes grows by 12 bytes in version 1. An image with the track is therefore 36 bytes longer than its version 0 counterpart, and one without the track is 12 bytes longer. The size fields of the boxes have to follow. Box probably derives them from the payload, so nothing should be needed there, but the tests should read those fields as well.

A time before 1904 gives a negative sum, and neither version can express that, because the fields are unsigned. I keep Created signed, so a negative value does not count as too large. It takes the version 0 path and is cut exactly as it is now. Converting to an unsigned type before the comparison would turn it into a huge 64-bit time, which would be a change of behaviour without any benefit.

The tests should read the fields straight from the bytes and not go through the library. Then they run on machines without the library, and they check the fixture and not the parser. They need the last second that fits, the next second, and the next second without a track. For each box I want the size, the first word, both times and the duration at their exact offsets, and also the rate and the language that follow, since a wrong width would move those. An image for 0 should also still hold 2082844800. Whether the installed library reports a version 1 date correctly is a separate question, and it still has to be checked when a reader test first uses one.

I put these tests at the end of the same source file. It already uses the test framework, and the layout they describe is the one built just above them. The introduction at the top of the file should mention both the choice of field width and these tests, so that someone who opens the file for its helpers is not surprised to find test cases in it. Apart from the bytes for dates past the limit, no caller should notice any difference.

@@ -2,7 +2,9 @@
  * Provides test doubles and byte images for the stream reader tests. TFakeMediaInfo answers from a
  * map filled by Set and logs its calls, so tests can check counts, the questions asked and whether
  * any came while closed. MakeWav and MakeMp4 build minimal files that WriteMediaFile puts into a
- * temporary folder. SystemMediaInfoHandle binds the real library once per run.
+ * temporary folder. MakeMp4 widens its time fields to 64 bits for dates that 32 bits do not hold;
+ * the tests at the end of this file check both layouts byte by byte, without the library.
+ * SystemMediaInfoHandle binds the real library once per run.
  */
 #include "MediaFixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 using namespace MediaInfoDll;
@@ -71,6 +75,13 @@
     ABytes.append(Raw, 2);
 }
 
+void Put64(QByteArray &ABytes, quint64 AValue)
+{
+    char Raw[8];
+    qToBigEndian(AValue, Raw);
+    ABytes.append(Raw, 8);
+}
+
 QByteArray Box(const char *AType, const QByteArray &APayload)
 {
     QByteArray Bytes;
@@ -85,6 +96,31 @@
     QByteArray Bytes;
     for (quint32 Value : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
         Put32(Bytes, Value);
+    return Bytes;
+}
+
+// The start of a header box with times: version and flags, creation and modification time, the
+// 32-bit fields of AMiddle, and the duration. ACreated counts seconds from 1904.
+QByteArray TimedHeader(quint32 AFlags, qint64 ACreated, std::initializer_list<quint32> AMiddle,
+                       quint32 ADurationMSecs)
+{
+    // Version 0 has 32-bit times and durations, version 1 has 64-bit ones. Version 1 is used only
+    // for a time that needs it. A time before 1904 fits neither and is cut to 32 bits.
+    const bool Wide = ACreated > qint64(std::numeric_limits<quint32>::max());
+    QByteArray Bytes;
+    auto PutField = [&Bytes, Wide](quint64 AValue) {
+        if (Wide)
+            Put64(Bytes, AValue);
+        else
+            Put32(Bytes, quint32(AValue));
+    };
+    // The version is the top byte of the first field, the flags are the other three.
+    Put32(Bytes, (Wide ? 0x01000000u : 0u) | AFlags);
+    PutField(quint64(ACreated));
+    PutField(quint64(ACreated));
+    for (quint32 Value : AMiddle)
+        Put32(Bytes, Value);
+    PutField(ADurationMSecs);
     return Bytes;
 }
 
@@ -125,12 +161,11 @@
 QByteArray MakeMp4(qint64 AUnixTime, quint32 ADurationMSecs, bool AWithTrack)
 {
     // MP4 times count seconds from 1904-01-01 00:00 UTC; the time scale is milliseconds here.
-    const auto Created = quint32(AUnixTime + 2082844800);
-    // 2082844800 is the number of seconds from 1904 to 1970, and the sum is cut to 32 bits. The
-    // fields are version and flags, creation and modification time, time scale 1000, and duration.
-    QByteArray Mvhd;
-    for (quint32 Value : {0u, Created, Created, 1000u, ADurationMSecs})
-        Put32(Mvhd, Value);
+    // 2082844800 is the number of seconds from 1904 to 1970. The sum stays signed and 64 bits wide,
+    // so that TimedHeader can tell whether it fits the short fields.
+    const qint64 Created = AUnixTime + 2082844800;
+    // The one field between the times and the duration is the time scale.
+    QByteArray Mvhd = TimedHeader(0u, Created, {1000u}, ADurationMSecs);
     Put32(Mvhd, 0x10000); // rate 1.0
     Put16(Mvhd, 0x100);   // volume 1.0
     Mvhd.append(10, '\0');
@@ -140,15 +175,12 @@
     Put32(Mvhd, 2); // next track
     QByteArray Movie = Box("mvhd", Mvhd);
     if (AWithTrack) {
-        QByteArray Tkhd;
-        for (quint32 Value : {7u, Created, Created, 1u, 0u, ADurationMSecs})
-            Put32(Tkhd, Value);
+        // Between the times and the duration stand the track ID and a reserved field.
+        QByteArray Tkhd = TimedHeader(7u, Created, {1u, 0u}, ADurationMSecs);
         Tkhd.append(16, '\0'); // reserved, layer, group, volume, reserved
         Tkhd += UnityMatrix();
         Tkhd.append(8, '\0'); // no picture size
-        QByteArray Mdhd;
-        for (quint32 Value : {0u, Created, Created, 1000u, ADurationMSecs})
-            Put32(Mdhd, Value);
+        QByteArray Mdhd = TimedHeader(0u, Created, {1000u}, ADurationMSecs);
         Put16(Mdhd, 0x55c4); // language "und"
         Put16(Mdhd, 0);
         QByteArray Hdlr(8, '\0');
@@ -190,3 +222,72 @@
     }();
     return Handle.get();
 }
+
+namespace {
+
+// The last Unix time whose MP4 time fits in 32 bits: 2040-02-06 06:28:15 UTC.
+constexpr qint64 CLastShortTime = 2212122495;
+
+// The big-endian number of ASize bytes that starts AOffset bytes into the payload of box AType.
+// Offset -8 is the size field of the box.
+quint64 BoxField(const QByteArray &AImage, const char *AType, int AOffset, int ASize)
+{
+    const auto Type = AImage.indexOf(AType);
+    EXPECT_GE(Type, 0) << AType;
+    quint64 Value = 0;
+    const QByteArray Field = AImage.mid(Type + 4 + AOffset, ASize);
+    for (const char Byte : Field)
+        Value = (Value << 8) | quint8(Byte);
+    return Value;
+}
+
+} // namespace
+
+TEST(MediaFixturesMp4Test, TimesThatFitKeepShortFields)
+{
+    EXPECT_EQ(BoxField(MakeMp4(0, 60000), "mvhd", 4, 4), 2082844800u);
+
+    const QByteArray Image = MakeMp4(CLastShortTime, 60000);
+    EXPECT_EQ(BoxField(Image, "mvhd", -8, 4), 108u);
+    EXPECT_EQ(BoxField(Image, "tkhd", -8, 4), 92u);
+    EXPECT_EQ(BoxField(Image, "mdhd", -8, 4), 32u);
+    EXPECT_EQ(BoxField(Image, "mvhd", 0, 4), 0u);
+    EXPECT_EQ(BoxField(Image, "tkhd", 0, 4), 7u);
+    EXPECT_EQ(BoxField(Image, "mdhd", 0, 4), 0u);
+    for (const char *Type : {"mvhd", "tkhd", "mdhd"}) {
+        EXPECT_EQ(BoxField(Image, Type, 4, 4), 0xffffffffu) << Type;
+        EXPECT_EQ(BoxField(Image, Type, 8, 4), 0xffffffffu) << Type;
+    }
+    EXPECT_EQ(BoxField(Image, "mvhd", 16, 4), 60000u);
+    EXPECT_EQ(BoxField(Image, "tkhd", 20, 4), 60000u);
+    EXPECT_EQ(BoxField(Image, "mdhd", 16, 4), 60000u);
+}
+
+TEST(MediaFixturesMp4Test, LaterTimesUseWideFields)
+{
+    const QByteArray Image = MakeMp4(CLastShortTime + 1, 60000);
+    EXPECT_EQ(BoxField(Image, "mvhd", -8, 4), 120u);
+    EXPECT_EQ(BoxField(Image, "tkhd", -8, 4), 104u);
+    EXPECT_EQ(BoxField(Image, "mdhd", -8, 4), 44u);
+    EXPECT_EQ(BoxField(Image, "mvhd", 0, 4), 0x01000000u);
+    EXPECT_EQ(BoxField(Image, "tkhd", 0, 4), 0x01000007u);
+    EXPECT_EQ(BoxField(Image, "mdhd", 0, 4), 0x01000000u);
+    for (const char *Type : {"mvhd", "tkhd", "mdhd"}) {
+        EXPECT_EQ(BoxField(Image, Type, 4, 8), 0x100000000u) << Type;
+        EXPECT_EQ(BoxField(Image, Type, 12, 8), 0x100000000u) << Type;
+    }
+    EXPECT_EQ(BoxField(Image, "mvhd", 24, 8), 60000u);
+    EXPECT_EQ(BoxField(Image, "tkhd", 28, 8), 60000u);
+    EXPECT_EQ(BoxField(Image, "mdhd", 24, 8), 60000u);
+    // The fields after the duration move along with it.
+    EXPECT_EQ(BoxField(Image, "mvhd", 32, 4), 0x10000u); // rate
+    EXPECT_EQ(BoxField(Image, "mdhd", 32, 2), 0x55c4u);  // language
+    EXPECT_EQ(Image.size(), MakeMp4(CLastShortTime, 60000).size() + 36);
+}
+
+TEST(MediaFixturesMp4Test, LaterTimesWorkWithoutTrack)
+{
+    const QByteArray Image = MakeMp4(CLastShortTime + 1, 60000, false);
+    EXPECT_EQ(BoxField(Image, "mvhd", 4, 8), 0x100000000u);
+    EXPECT_EQ(Image.size(), MakeMp4(CLastShortTime, 60000, false).size() + 12);
+}
